The main form promises that nothing starts while a table file is being read, but the open-table tests never open a second file during a read. If that promise broke, a second file could replace the table the user is waiting for, or bring up an error box for a file that should have been ignored, and the tests would still pass. Please cover a second file, both a good table and one that is not a table, opened during a read, and a good one while the progress dialog is up. The ignored file must open normally, or report its error, once the read is over.

TForm1::openFile() is documented to start nothing while a read runs, and TableLoader::load() returns false in that case. The open-table tests open one file at a time and wait for the read to end, so this rule can break without a failing check. The consequences would be visible to a user: a table nobody is waiting for any more could land in the list, or an error box could appear for a file that was supposed to be ignored.

The obvious way to catch the form in the middle of a read is a file so large that reading takes a while. I do not need that for the main case. TableLoader::isLoading() only tests m_thread, and the outcome of a read comes back on the user-interface thread, so the loader probably keeps m_thread set until the event loop runs. Two openFile() calls in a row, with both files written beforehand, therefore overlap even when the files have only a few lines. I check !loadDone() between the two calls, so that the test fails openly if this assumption is ever wrong, instead of quietly testing two separate reads.

I could call load() directly and check that it returns false, but that would only test the loader. The promise that matters to the user is the one on the form, since Ctrl+O and a dropped file both arrive at openFile(). So the test goes through openFile() and looks at the list, at the message boxes and at the number of reads that finish. TableLoader emits finished() after every read, whatever its outcome, which makes a QSignalSpy on it a good counter: two calls must give exactly one signal. QSignalSpy belongs to the Qt Test library that the tests already use and only needs its include.

The second file comes in two kinds, because they would fail differently. The good one holds a single group, Gamma, with the row Versand, which shares no text with twoGroups. With twoGroups opened first and this file second, shown() must give "Alpha,Lager|Beta,Kasse,Mahnwesen"; if the second read won, it would give "Gamma,Versand". The other file is "Name;Preis\n", the same content that the bad-file test uses for something that is not a table. Here the list alone proves little, because a failed read leaves it as it was. The absence of a message box and the single finished() signal are what show that the file was not read.

An ignored file is only convincing if the same file would have had an effect otherwise. After the first read is over, the test therefore opens the same path again. The Gamma table must then replace the list without any box, and the file that is not a table must leave the first table in place and bring up one box. This also pins down that the loader is free again after it has turned a file away. A modalbox::Closer lives through the whole test, so an unexpected box is recorded and closed and cannot block the run.

The progress dialog is the other situation worth covering, because there the user actually sees that a read is running. The cancel test already has a dialog on screen and checks that its maximum is 1000 before it looks for the button. Today it goes straight from that check to the button. I open the Gamma table between the two and then require progressDialog() to return the same dialog, so a second read that brought its own dialog would be noticed. Using this test saves writing another large file.

The timing there should hold. The wait for the visible dialog ends in the test's own code, and writing a tiny file and calling openFile() runs no event loop in between, so the read still counts as running. If it had ended by then, the second file would open normally and the test could fail, but clicking the cancel button already depends on the same assumption.

Both tests need the Gamma table, so it becomes a constant next to twoGroups. The comment on the test class lists what the tests cover, and it should mention the ignored second file as well. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -30,6 +31,8 @@
 // "Alpha,Lager|Beta,Kasse,Mahnwesen".
 const QByteArray twoGroups =
     "Produkt;Module;Fortschritt\nAlpha;Lager;50\nBeta;Kasse;100\nBeta;Mahnwesen;20\n";
+// Shares no text with twoGroups, so shown() tells the two apart: "Gamma,Versand".
+const QByteArray otherGroup = "Produkt;Module\nGamma;Versand\n";
 
 // While it lives, answers every file dialog as soon as its loop runs: puts path into its file name
 // field and presses Return, or with an empty path cancels it. Records the dialog's caption.
@@ -88,7 +91,7 @@
 } // namespace
 
 // The main form opening a user's table: what it shows after, and that nothing else changes
-// when the file is bad or the read is cancelled.
+// when the file is bad or the read is cancelled. A second file is ignored while one is read.
 class OpenTableTest : public QObject
 {
     Q_OBJECT
@@ -208,6 +211,40 @@
         // Compares the node itself and not its text: a list rebuilt with the same content would
         // not be good enough.
         QCOMPARE(form->GroupList1->selectedNode(), selected);
+    }
+
+    void secondFileDuringAReadIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("good file") << otherGroup << u"Gamma,Versand"_s << 0;
+        QTest::newRow("not a table")
+            << QByteArray("Name;Preis\n") << u"Alpha,Lager|Beta,Kasse,Mahnwesen"_s << 1;
+    }
+    void secondFileDuringAReadIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, later);
+        QFETCH(int, boxes);
+        const QString first = write(u"first.csv"_s, twoGroups);
+        const QString second = write(u"second.csv"_s, bytes);
+        modalbox::Closer closer;
+        QSignalSpy finished(form->tableLoader(), &TableLoader::finished);
+        form->openFile(first);
+        // No event loop runs between the two calls, so even a short read is still in progress.
+        QVERIFY(!loadDone());
+        form->openFile(second);
+        QTRY_VERIFY(loadDone());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(shown(), u"Alpha,Lager|Beta,Kasse,Mahnwesen"_s);
+        QVERIFY(closer.boxes().isEmpty());
+
+        // The same file has its effect now, so only the running read can have held it back.
+        form->openFile(second);
+        QTRY_VERIFY(loadDone());
+        QTRY_COMPARE(closer.boxes().size(), boxes);
+        QCOMPARE(shown(), later);
     }
 
     void droppedFileOpens()
@@ -286,6 +323,9 @@
         QProgressDialog *dialog = form->tableLoader()->progressDialog();
         // The bar counts to 1000 and not to the size of the file, which is over 100 million bytes.
         QCOMPARE(dialog->maximum(), 1000);
+        // A second file is ignored here too: the read goes on under the same dialog.
+        form->openFile(write(u"other.csv"_s, otherGroup));
+        QCOMPARE(form->tableLoader()->progressDialog(), dialog);
         // Takes the first push button found; the text check below makes sure it is the one that
         // cancels.
         auto *cancel = dialog->findChild<QPushButton *>();
